The replay list shows each game's mode in a column, but the player can narrow the table only by level and by result. Someone who plays in several modes has to read down the whole table to find the games of one mode. Let the player restrict the list to a single mode, together with the level and result filters. Offer the modes that the history's games actually have, written as the Mode column writes them. When there are fewer than two modes to choose from, the choice should be greyed out. On opening, the list still shows every game.

The list has two filter boxes, one for the level and one for the result, and applyFilters() compares the current data of each with the record. The table also has a Mode column, filled from GameModeName(), but nothing in the filter row acts on it. A player who wants the games of one mode can therefore restrict level and result and still get a mixture of modes. Since applyFilters() already rebuilds the rows from games_, a third criterion belongs in the same condition and needs no new way of reading the history.

The level and result boxes are filled from fixed words that must match the spelling in the record. I do not want to repeat that for modes. A hand-written list would have to be extended whenever the program gains a mode, and until then the games of the new mode could not be picked out. It would also offer modes that the player has never used, each of which leads to an empty table. The games are already in memory when the constructor has read them, so I collect the modes from games_.

addModes() goes through the games and adds the text of GameModeName() as both label and data, unless findData() shows that this text is already there. The label is then the same word as in the Mode column, and the comparison uses the same function on both sides, so the spellings cannot drift apart. GameHistory::games() returns the newest game first, so the mode played most recently comes first after "All modes". That order seems useful enough that I do not sort the entries.

The box has to be created with the other filters, because the layout is built before the history is read, but it can be filled only after games_ is assigned. That split fits the existing order well. The signal connections come after the reading, and their comment explains that the boxes must be filled before a slot can run. I fill the mode box directly after the assignment and connect it after the result box, so its addItem() calls never start applyFilters(). The call at the end of the constructor then finds all three boxes ready.

The class declaration stays as it is, so there is no member for the new box. The constructor can use a local pointer, but applyFilters() needs another way to reach it. Capturing the pointer in the lambda would mean passing the chosen mode into applyFilters(), which changes its declared signature. Instead I look the box up by its object name, which these widgets carry anyway. One small function supplies the name to both places, so a misspelling cannot separate them. I search direct children only, because the dialog is also the parent of the replay windows it opens and there is no reason to search inside those.

With three criteria, the present form of the condition becomes hard to read: each part asks whether the choice is non-empty and differs from the game's value, and the parts are joined with "or". I move the test into passes(), which is true when the choice is empty or equals the value, and a game is skipped unless it passes all three. For level and result this is the same rule stated positively, so their outcome does not change.

Take an expert game that was lost, with "All levels" and "Won" chosen. Today the level part is false because the level string is empty, the result part is true because "lost" differs from "won", and the game is skipped. With passes(), the level passes, the result does not, and the game is skipped as before. Now take two won expert games in different modes, with "Expert" and "Won" chosen. Today both get a row, and no setting separates them. With the new box on the mode of the first game, the second fails the mode test and only the first remains.

Some histories give the box nothing useful to do. An empty or unreadable one probably yields no games, which leaves "All modes" alone in the box. A history with one mode gives two entries that show the same rows. In both cases the count is at most 2, so I disable the box. I prefer that to hiding it, because the filter row then looks the same for every player and the greyed box still shows "All modes".

"All modes" is the first item, so it is current from the start, and its data is an empty string, which passes() treats as no restriction. Code that opens the list and calls shownIds() or selectGame() without touching the new box therefore gets the same games in the same order. The box stands after the result filter, so the two existing boxes keep their places in the row.

A test should open the list on games of two modes and check that the box holds "All modes" and each mode once, however many games share it. Choosing a mode should leave only its ids in shownIds(), adding a result should narrow them further, and returning to "All modes" should bring back the games that the other filters allow. A second test should use games of a single mode and check that the box is disabled while shownIds() still returns every game.

@@ -1,6 +1,7 @@
 /*
  * Lists the games of the history in a filterable table and runs the actions on the selected one.
- * The games are read once into memory; the filters rebuild the rows from that copy, and a row
+ * The games are read once into memory, and the mode filter offers the modes found among them. The
+ * level, result and mode filters rebuild the rows from that copy, and a row
  * carries its game's id, by which the selection finds its record again. Watching and exporting
  * open the history anew and fetch the whole game by id, while playing again and copying the board
  * id need just the board in the list's own copy. Sending goes through a callback, whose answer is
@@ -104,6 +105,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the mode filter, by which applyFilters() finds the box again.
+QString modeFilterName() {
+    return QStringLiteral("ModeFilter");
+}
+
+// Adds every mode the games have, once each. The games come newest first, so the mode played last
+// is offered first. The label is the word that the Mode column shows.
+void addModes(QComboBox& filter, const std::vector<HistoryGame>& games) {
+    for (const HistoryGame& stored : games) {
+        const QString mode = text(GameModeName(stored.record.mode));
+        if (filter.findData(mode) < 0) {
+            filter.addItem(mode, mode);
+        }
+    }
+}
+
+// Whether a game's value agrees with what a filter asks for; an empty choice takes any value.
+bool passes(const QString& chosen, const QString& value) {
+    return chosen.isEmpty() || value == chosen;
 }
 
 // Index of the last column. The column count is derived from it (6 + 1 = 7), so a column added
@@ -140,6 +162,11 @@
                                QString::fromLatin1(result));
     }
 
+    // The modes themselves are added below, once the games have been read.
+    auto* modeFilter = new QComboBox(this);
+    modeFilter->setObjectName(modeFilterName());
+    modeFilter->addItem(QStringLiteral("All modes"), QString());
+
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("GameTable"));
     table_->setColumnCount(HallOfFameColumn + 1);
@@ -172,6 +199,7 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(levelFilter_);
     filters->addWidget(resultFilter_);
+    filters->addWidget(modeFilter);
     filters->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
@@ -196,11 +224,16 @@
         column->insertWidget(0, problem);
     }
     games_ = history.games();
+    addModes(*modeFilter, games_);
+    // "All modes" and a single mode show the same rows, so there is a choice only from the third
+    // entry on.
+    modeFilter->setEnabled(modeFilter->count() > 2);
 
     // Connected after the boxes are filled: the first addItem() moves the index from -1 to 0, and
     // a slot run at that moment would use table_ while it is still null.
     connect(levelFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
     connect(resultFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
+    connect(modeFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // The press that begins the double click has already selected the row, so watch() finds the
     // right game.
@@ -220,14 +253,18 @@
 void ReplayList::applyFilters() {
     const QString level = levelFilter_->currentData().toString();
     const QString result = resultFilter_->currentData().toString();
+    // The constructor makes this box before the first call, so it is always found. Only direct
+    // children are searched, which leaves out the contents of open replay windows.
+    const auto* modeFilter =
+        findChild<QComboBox*>(modeFilterName(), Qt::FindDirectChildrenOnly);
+    const QString mode = modeFilter->currentData().toString();
     table_->clearContents();
     table_->setRowCount(0);
     for (const HistoryGame& stored : games_) {
         const GameRecord& game = stored.record;
-        const QString gameLevel = text(game.level);
         const QString gameResult = text(GameResultName(game.result));
-        if ((!level.isEmpty() && gameLevel != level) ||
-            (!result.isEmpty() && gameResult != result)) {
+        if (!passes(level, text(game.level)) || !passes(result, gameResult) ||
+            !passes(mode, text(GameModeName(game.mode)))) {
             continue;
         }
         const int row = table_->rowCount();
